The collider bounds test checks capsules and meshes at unit scale, so a mistake in how their bounds follow an object's scale would go unnoticed. Cover an unevenly scaled capsule and an unevenly scaled, turned mesh, because level objects may be stretched.

The capsule laid down by its object and the mesh around its vertices both use a scale of {1, 1, 1}. Multiplying by one changes nothing, so these two cases would pass even if bounds() ignored the scale, or applied it to the wrong axis. Yet physics.h makes a specific promise for capsules: the radius scales by the larger of the two cross axes, and the height by the capsule's own axis. It also says that bounds() is worked out from the object's world pose and scale.

The table already carries a scale, a pose and the expected box for each case, so two more rows are enough and the loop that reads them can stay as it is. I prefer new rows to changing the scale of the present ones, because a failure in a unit-scale row then still points at the shape or the rotation, and not at the scaling.

For the capsule I choose direction 2, radius 0.25, height 2 and scale {1, 2, 3}. The cross axes are x and y, so the radius becomes 0.25 x 2 = 0.5. The half height becomes 1 x 3 = 3, and the expected extents are {0.5, 0.5, 3}. Three different scales matter here: taking the largest scale overall would give a radius of 0.75, and scaling each axis separately would give 0.25 along x. The full height stays well above twice the radius, so the round caps do not dominate the shape.

For the mesh I keep the same triangle and position, but use scale {3, 1, 0.5} and a quarter turn about Y. The scaled vertices span 0 to 6 in x and 0 to 2 in z. The turn carries +Z to +X and +X to -Z, so the world box is centred at {11, 1, -3} with extents {1, 0, 3}. Scaling along the world axes after the turn would instead give extents of {6, 0, 0.5}, so this row also pins down the order of the two operations.

@@ -289,6 +289,15 @@
              c.height = 2;
              return c;
          }, {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0, 0, 0}, {1, 0.25f, 0.25f}},
+        {"capsule along Z, scaled unevenly", [](rl::SceneObject& o) -> rl::Collider& {
+             // The radius takes the larger scale across, 2, and stays round; the half height of 1
+             // takes the scale along z, 3.
+             auto& c = o.addComponent<rl::CapsuleCollider>();
+             c.direction = 2;
+             c.radius = 0.25f;
+             c.height = 2;
+             return c;
+         }, {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {0.5f, 0.5f, 3}},
         {"character controller stays upright", [](rl::SceneObject& o) -> rl::Collider& {
              // The turn carries the centre from (0, 1, 0) to (-1, 0, 0), yet the long axis stays
              // on y.
@@ -304,6 +313,14 @@
              m.triangles = {0, 1, 2};
              return m;
          }, {10, 1, 0}, {0, 0, 0}, {1, 1, 1}, {11, 1, 2}, {1, 0, 2}},
+        {"mesh scaled unevenly, then turned a quarter", [](rl::SceneObject& o) -> rl::Collider& {
+             // Scaled along its own axes the mesh spans 0 to 6 in x and 0 to 2 in z; the turn about
+             // Y then carries z to x and x to -z, so the middle is (1, 0, -3) from the object.
+             auto& m = o.addComponent<rl::MeshCollider>();
+             m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 0, 4}};
+             m.triangles = {0, 1, 2};
+             return m;
+         }, {10, 1, 0}, {0, 90, 0}, {3, 1, 0.5f}, {11, 1, -3}, {1, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
